The path benchmark spells out its cell numbering wherever it needs it: the row-major formula, its inverse and the nested loops over the grid are repeated in the maze, the finder's map and the A* graph. The two searches are comparable only if both sides see the same cells, so each copy is a place where they could silently drift apart. State the numbering, its inverse, the bounds test and the grid walk once, and have both sides use them. The maze, the trips, the graph and the heuristic's values must stay exactly as they are.

This benchmark is only worth reading if the game's finder and the Boost A* search the same maze between the same cells. What ties the two sides together is a convention: cell (x, y) has the number `y * kSize + x`. At present that convention is never named. It is an expression that appears wherever somebody needs it.

The formula stands in `Maze::Blocked`, in the loop that fills `blocked`, twice in the `boost::add_edge` call and twice more where `AStarWorld::RunAll` turns a trip into `start` and `goal`. Its inverse, `% kSize` for the column and `/ kSize` for the row, stands in `EuclidHeuristic`, once for the goal and once for the vertex. The cell count `kSize * kSize` is written once for `blocked` and three times in the initialisers of `AStarWorld`. The casts differ as well: some copies cast to `size_t` and others to `Vertex`, which hides that they mean the same number.

The nested loops over y and x are the second repetition. The maze generator, the `FinderWorld` constructor and the `AStarWorld` constructor each open with the same two `for` lines. In the A* constructor this pushes the real work, which is adding one edge per allowed neighbour, five levels deep.

None of this is wrong today, because all the copies agree. The weakness is what happens if one of them stops agreeing. If x and y were swapped in the graph's copy alone, every benchmark would still run and print a ratio, but the two searches would no longer be solving the same problem. A wrong number that looks plausible is the worst failure a benchmark can have, so I want one definition that both sides share.

I put four small helpers beside `kSize`: `CellIndex` for the number of a cell, `CellAt` for the cell of a number, `InMaze` for the bounds test and `ForEachCell` for the walk, along with a `kCellCount` constant. They take and return `PointClass`, which the trips already use. That lets `Blocked` take a cell instead of two integers, so a caller can no longer pass x and y in the wrong order. `CellIndex(trip.first)` also says more than the arithmetic did.

I considered making these members of `Maze`, but the heuristic needs only the inverse and has no maze at hand, and the numbering does not depend on which cells are blocked. I also considered reusing the game's own packing, since `kPathGridStride` is 120 as well. I decided against it because that stride belongs to the finder's cell paths and holds whatever the map's width, while this numbering follows `kSize`. The two are equal only by the present choice of size, so the comment on `CellIndex` says that they are separate.

The order of the walk matters in the maze generator. `next()` advances the random seed, and the `||` means that it is called only for cells that are not wall. Cell (7, 3) is a wall, because 7 % 15 is 7 and 3 % 20 is above 2, so it consumes no random number. Cell (7, 2) is not a wall, so it does consume one. If `ForEachCell` went column by column, the calls would fall on different cells and the whole maze would change, and with it the trips that are drawn from the same generator afterwards. The helper therefore goes row by row, each row column by column, as the loops do now, and its comment states that order as a promise.

The same order keeps the graph as it is. Edges are added cell by cell and, within a cell, in the order of `kDirectionSteps`, and both orders stay. Edge order probably decides which of several equally cheap routes A* explores first, so I do not want to disturb it even though the optimal costs would not depend on it. Inside the lambda the `continue` for a blocked cell becomes a `return`, which likewise moves on to the next cell.

The bounds test has to come before `Blocked`, as it does now. Take cell (0, 5) and the direction with step (-1, 0). The neighbour is (-1, 5), and its number would be 5 * 120 - 1 = 599, which is a valid index that belongs to cell (119, 4) on the other side of the maze. Without the test the graph would gain edges that wrap round the border. The present code avoids this with its four comparisons, and the new code avoids it with `InMaze(to) && !maze.Blocked(to)`, evaluated in the same order.

For an ordinary cell the values can be followed by hand. Cell (7, 3) gets 3 * 120 + 7 = 367 from the present expressions and from `CellIndex`. Going back, 367 % 120 is 7 and 367 / 120 is 3, so `CellAt(367)` gives (7, 3) again.

The heuristic is the one place where I change the arithmetic slightly. Today it converts column and row to `double` and then subtracts, and it stores the goal as two doubles. Now it stores the goal as a cell, subtracts the integers and converts the differences. With the goal at (10, 4), which is number 490, and the vertex at 367, both forms give dx = -3 and dy = -1, and so 4 times the square root of 10. Integers of this size are exact in a `double`, so the results are identical for every pair of cells and the heuristic stays admissible.

That operator runs inside the timed A* search, so its cost deserves a thought. It still does one remainder and one division by a constant per call, and `CellAt` is a `constexpr` function that an optimising build should inline. I therefore expect no meaningful change in the measured rate, but I have not measured it, and comparing `BM_BoostAStar200` before and after is worthwhile. The walk itself runs only while the maze and the two worlds are being built, so the template and its lambdas add nothing to the search loops.

On types, the graph uses `boost::vecS` for its vertices, so a vertex descriptor is a `std::size_t`, which is what `CellIndex` returns. The explicit casts to `Vertex` can go without any conversion taking their place. `FinderWorld` needs no more than the walk and the new form of `Blocked`, and it still writes terrain word 0 as 0 for a blocked cell and 1 for land.

A check on this work should pin down equality with the present state. The `reached` counters of both sliced variants and of A* should be unchanged, and so should `slices_per_search` and `cost_over_optimum`, since they follow from the maze and the trips and not from the clock. If a unit test were wanted, the round trip `CellIndex(CellAt(i)) == i` over all of `kCellCount` would be the natural one, together with (-1, 5) being rejected by `InMaze`.

@@ -27,15 +27,46 @@
 
 constexpr int32_t kSize = 120;
 constexpr int32_t kSearches = 200;
+constexpr size_t kCellCount = static_cast<size_t>(kSize) * kSize;
+
+// The number of a cell, row by row: its place in the maze and its vertex in A*'s graph.
+// The finder's cell paths are packed with kPathGridStride instead, whatever kSize is.
+constexpr size_t CellIndex(PointClass cell)
+{
+    return static_cast<size_t>(cell.y * kSize + cell.x);
+}
+
+// The cell of a number that CellIndex gave.
+constexpr PointClass CellAt(size_t index)
+{
+    return {static_cast<int32_t>(index % kSize), static_cast<int32_t>(index / kSize)};
+}
+
+constexpr bool InMaze(PointClass cell)
+{
+    return cell.x >= 0 && cell.x < kSize && cell.y >= 0 && cell.y < kSize;
+}
+
+// visit(cell) for every cell, row by row, each row column by column. The maze's random
+// numbers are drawn in this order.
+template <class Visit>
+void ForEachCell(Visit visit)
+{
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            visit(PointClass{x, y});
+        }
+    }
+}
 
 // The maze: cell (x, y) is land unless blocked. About one cell in five is blocked at
 // random, and every 15th row and column is a wall with a gap in each 20 cells, so many
 // routes must leave the straight line.
 struct Maze {
-    std::vector<uint8_t> blocked = std::vector<uint8_t>(kSize * kSize, 0);
+    std::vector<uint8_t> blocked = std::vector<uint8_t>(kCellCount, 0);
     std::vector<std::pair<PointClass, PointClass>> trips;
 
-    bool Blocked(int32_t x, int32_t y) const { return blocked[static_cast<size_t>(y * kSize + x)] != 0; }
+    bool Blocked(PointClass cell) const { return blocked[CellIndex(cell)] != 0; }
 };
 
 const Maze& TheMaze()
@@ -47,17 +78,16 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) & 0x7FFF;
         };
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                const bool wall = (x % 15 == 7 && y % 20 > 2) || (y % 15 == 7 && x % 20 < 17);
-                m.blocked[static_cast<size_t>(y * kSize + x)] = wall || next() % 100 < 20 ? 1 : 0;
-            }
-        }
+        ForEachCell([&](PointClass cell) {
+            const bool wall = (cell.x % 15 == 7 && cell.y % 20 > 2) ||
+                              (cell.y % 15 == 7 && cell.x % 20 < 17);
+            m.blocked[CellIndex(cell)] = wall || next() % 100 < 20 ? 1 : 0;
+        });
         auto land = [&] {
             for (;;) {
                 const PointClass p = {static_cast<int32_t>(next() % kSize),
                                       static_cast<int32_t>(next() % kSize)};
-                if (!m.Blocked(p.x, p.y)) {
+                if (!m.Blocked(p)) {
                     return p;
                 }
             }
@@ -104,11 +134,9 @@
         grid_->height = kSize;
         grid_->AllocateCells();
         const Maze& maze = TheMaze();
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                grid_->GetCell(x, y)->terrainWords[0] = maze.Blocked(x, y) ? 0 : 1;
-            }
-        }
+        ForEachCell([&](PointClass cell) {
+            grid_->GetCell(cell.x, cell.y)->terrainWords[0] = maze.Blocked(cell) ? 0 : 1;
+        });
         theMapGrid = grid_.get();
         thePathFinder = new PathFinderClass;
         thePathFinder->indexed = indexed ? 1 : 0;
@@ -201,43 +229,36 @@
 // 4 x the Euclidean distance: never above the cost of 4 per straight and 6 per diagonal step.
 class EuclidHeuristic : public boost::astar_heuristic<Graph, double> {
 public:
-    explicit EuclidHeuristic(Vertex goal)
-        : gx_(static_cast<double>(goal % kSize)), gy_(static_cast<double>(goal / kSize))
-    {
-    }
+    explicit EuclidHeuristic(Vertex goal) : goal_(CellAt(goal)) {}
     double operator()(Vertex v) const
     {
-        const double dx = static_cast<double>(v % kSize) - gx_;
-        const double dy = static_cast<double>(v / kSize) - gy_;
+        const PointClass cell = CellAt(v);
+        const double dx = static_cast<double>(cell.x - goal_.x);
+        const double dy = static_cast<double>(cell.y - goal_.y);
         return 4.0 * std::sqrt(dx * dx + dy * dy);
     }
 
 private:
-    double gx_;
-    double gy_;
+    PointClass goal_;
 };
 
 class AStarWorld {
 public:
-    AStarWorld() : graph_(kSize * kSize), predecessors_(kSize * kSize), distances_(kSize * kSize)
+    AStarWorld() : graph_(kCellCount), predecessors_(kCellCount), distances_(kCellCount)
     {
         const Maze& maze = TheMaze();
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                if (maze.Blocked(x, y)) {
-                    continue;
+        ForEachCell([&](PointClass cell) {
+            if (maze.Blocked(cell)) {
+                return;
+            }
+            for (int32_t d = 0; d < 8; ++d) {
+                const PointClass to = {cell.x + kDirectionSteps[d].x, cell.y + kDirectionSteps[d].y};
+                if (InMaze(to) && !maze.Blocked(to)) {
+                    boost::add_edge(CellIndex(cell), CellIndex(to),
+                                    static_cast<int32_t>(kStepCosts[d]), graph_);
                 }
-                for (int32_t d = 0; d < 8; ++d) {
-                    const int32_t nx = x + kDirectionSteps[d].x;
-                    const int32_t ny = y + kDirectionSteps[d].y;
-                    if (nx >= 0 && nx < kSize && ny >= 0 && ny < kSize && !maze.Blocked(nx, ny)) {
-                        boost::add_edge(static_cast<Vertex>(y * kSize + x),
-                                        static_cast<Vertex>(ny * kSize + nx),
-                                        static_cast<int32_t>(kStepCosts[d]), graph_);
-                    }
-                }
-            }
-        }
+            }
+        });
     }
 
     // Every search once; answers how many reached their goal, and each one's path cost in
@@ -246,8 +267,8 @@
     {
         int32_t reached = 0;
         for (const auto& trip : TheMaze().trips) {
-            const Vertex start = static_cast<Vertex>(trip.first.y * kSize + trip.first.x);
-            const Vertex goal = static_cast<Vertex>(trip.second.y * kSize + trip.second.x);
+            const Vertex start = CellIndex(trip.first);
+            const Vertex goal = CellIndex(trip.second);
             int64_t cost = -1;
             try {
                 boost::astar_search(graph_, start, EuclidHeuristic(goal),
